`GafFrame::DrawDepth` ignores sub-frames. A source made of sub-frames draws nothing when it has no raw pixels and depth plane of its own, and otherwise draws only its own pixels, so composite sprites cannot be depth-tested. Please draw such a source as its sub-frames, in list order, each by its own hot spot and depth plane. If any sub-frame is unusable or does not fit wholly inside the destination, nothing should be drawn. Translucent sub-frames should blend through the alpha table and leave the destination's depth alone; without that table, a source containing one draws nothing. Sources without sub-frames must behave as today.

`DrawDepth` treats its source as one plain picture. It first asks `rawWithDepth` about the source and the destination, then derives `left` and `top` from the two hot spots, refuses a source that sticks out of the destination, and copies each visible pixel that passes the depth test. Nothing in that sequence looks at `subFrames` or `subFrameCount`, although `GafFrame` describes a frame with sub-frames as one that is drawn as those sub-frames.

The result for a composite source depends on what the parent frame happens to hold. If it has no depth plane or no valid raw pixels, the first check returns and nothing appears. If it does have both, its own pixels are copied and the sub-frames are silently left out. Neither matches `Draw` with `ownPixelsOnly` 0, so I want `DrawDepth` to use the sub-frames whenever the source has a list and a count above zero. A parent that has both its own pixels and sub-frames therefore changes its result, and that is the purpose of the change.

The simplest approach would be for `DrawDepth` to call itself once per sub-frame. I decide against it for two reasons. Each call would judge its own fit, so a sprite at the border would lose some parts and keep others, while today a source that does not fit leaves the destination untouched. Recursion would also follow a list that contains its own parent without end. I prefer one level, where each sub-frame contributes its own pixels, with all checks made before any pixel is written.

That calls for separating the question of whether a frame can be copied from the copying itself. A small helper computes the area a source covers in the destination as a `raster::Box`, a type that already comes from the raster header. A second helper combines `rawWithDepth` with the bounds test on that box. The existing pixel loop becomes a file-local function that relies on those checks having passed, and `DrawDepth` decides which frames go through it. No declaration in the class has to change.

The bounds test keeps its meaning although its form changes. Today a source is refused when `left + source.width > destination.width`. The box holds an inclusive right edge, `left + source.width - 1`, and the new test requires it to be below `destination.width`, which accepts exactly the same positions. The same holds for the height. The arithmetic stays in `int64_t`, so extreme `x` and `y` values still cannot overflow.

Take a destination 8 pixels wide and 4 high with its hot spot at 0, 0, and a source without pixels of its own but with two 2 by 2 sub-frames, whose `originX` values are 0 and -2 and whose `originY` is 0. With `x` 4 and `y` 1, the present code draws nothing because the parent fails `rawWithDepth`. Under the new code the parts start at columns 4 and 6 and end at columns 5 and 7, so both fit and both are copied. With `x` 5 the second part ends at column 8, which is outside, so neither part is written.

Overlapping parts need no rule beyond the existing comparison, which skips a pixel only when the stored depth is greater than the incoming one. Suppose two solid parts cover the same pixel and the first stores depth 10. A second part whose depth is also 10 replaces it, because 10 is not greater than 10, while a second part at depth 9 is skipped. List order therefore decides ties. `depthOffset` applies equally to every part, and the stored depth remains the low byte of the sum, as it is today.

The `translucent` field is meant for sub-frames, so a composite copy has to honour it. A translucent part goes through the same transparency and depth tests, but the pixel becomes the alpha table entry for `s * 256 + d`. With a source colour of 3 over a destination colour of 7, that is entry 775. I ignore the field on a source without sub-frames, because such a frame is copied solid today and callers should keep getting that.

I leave the destination's depth alone under a translucent pixel. If the glass part of a sprite stored its depth, anything copied later that lies behind it would be rejected, although it ought to show through. The consequence is that list order matters: a solid part listed after a translucent one can cover the blended pixel if it passes the test against the older depth. Sorting the parts would depart from the order the sprite's author chose, so I keep the list as it is.

The alpha table can be missing while the framework lacks it, and `raster::alphaTable` then returns null. The frame effects are documented to do nothing in that case. I extend this to the whole composite, since drawing the solid parts alone would break the all-or-nothing rule. The table is requested only for a source with sub-frames, so plain sources do not depend on it. A null entry in the list also refuses the copy, as does a sub-frame that is run-length coded or has no depth plane.

Existing callers of `DrawDepth` should notice nothing for plain sources. They still get the same placement, the same refusal of sources that do not fit, and the same pixel and depth writes. A source whose count is above zero but whose list pointer is null also falls back to its own pixels, which is what it gets now. The comment at the top should mention the sub-frame rule, because it describes what the copy does.

Tests should pin a parent without pixels whose two parts land at different hot spots, and a parent with its own pixels to show that its sub-frames are drawn instead. Moving one part a single column past the edge should leave both the pixels and the depth plane of the destination unchanged. Another case should cover two overlapping parts with equal and with lower depth. For translucency, I would check the blended value and the untouched depth with an alpha table present, and an unchanged destination without one.

@@ -1,4 +1,5 @@
-// The depth-tested frame copy and lenses: a lens frame keeps, per position, the
+// The depth-tested frame copy and lenses. The copy draws a frame made of sub-frames
+// as its sub-frames, all of them or none. A lens frame keeps, per position, the
 // offset to the background pixel it shows, and draws by grabbing the background
 // under itself and looking each position up.
 #include "engine/gafframe.h"
@@ -12,6 +13,23 @@
 
 bool rawWithDepth(const GafFrame& frame) {
   return raster::frameTarget(frame).valid() && frame.depth;
+}
+
+// The pixels of the destination that the source covers when its hot spot is put
+// x, y away from the destination's.
+raster::Box depthBox(const GafFrame& source, const GafFrame& destination, int32_t x, int32_t y) {
+  const int64_t left = int64_t(x) + destination.originX - source.originX;
+  const int64_t top = int64_t(y) + destination.originY - source.originY;
+  return {left, top, left + source.width - 1, top + source.height - 1};
+}
+
+// Whether the source has pixels and depth to copy and lies wholly inside the
+// destination.
+bool canCopyDepth(const GafFrame& source, const GafFrame& destination, int32_t x, int32_t y) {
+  if (!rawWithDepth(source)) return false;
+  const raster::Box box = depthBox(source, destination, x, y);
+  return box.left >= 0 && box.top >= 0 && box.right < destination.width &&
+         box.bottom < destination.height;
 }
 
 // The offset from slot (c, r) to the pixel it shows, or kLensOutside when that
@@ -33,16 +51,13 @@
   return int16_t(offset);
 }
 
-}  // namespace
-
-void GafFrame::DrawDepth(const GafFrame& source, GafFrame& destination, int32_t x, int32_t y,
-                         int32_t depthOffset) {
-  if (!rawWithDepth(source) || !rawWithDepth(destination)) return;
-  const int64_t left = int64_t(x) + destination.originX - source.originX;
-  const int64_t top = int64_t(y) + destination.originY - source.originY;
-  if (left < 0 || top < 0 || left + source.width > destination.width ||
-      top + source.height > destination.height)
-    return;
+// Copies the visible pixels that pass the depth test; canCopyDepth must hold for
+// the source. With an alpha table the pixels blend into the destination, and its
+// depth stays as it is.
+void copyDepth(const GafFrame& source, GafFrame& destination, int32_t x, int32_t y,
+               int32_t depthOffset, const uint8_t* alpha) {
+  const raster::Box box = depthBox(source, destination, x, y);
+  const int64_t left = box.left, top = box.top;
   for (int64_t r = 0; r < source.height; ++r) {
     const size_t from = size_t(r) * source.width;
     const size_t to = size_t(top + r) * destination.width + size_t(left);
@@ -50,9 +65,37 @@
       const uint8_t s = source.data[from + c];
       const int64_t depth = int64_t(source.depth[from + c]) + depthOffset;
       if (s == source.transparentIndex || destination.depth[to + c] > depth) continue;
-      destination.data[to + c] = s;
+      uint8_t& d = destination.data[to + c];
+      if (alpha) {
+        d = alpha[size_t(s) * 256 + d];
+        continue;
+      }
+      d = s;
       destination.depth[to + c] = uint8_t(depth);
     }
+  }
+}
+
+}  // namespace
+
+void GafFrame::DrawDepth(const GafFrame& source, GafFrame& destination, int32_t x, int32_t y,
+                         int32_t depthOffset) {
+  if (!rawWithDepth(destination)) return;
+  if (!source.subFrames || source.subFrameCount == 0) {
+    if (canCopyDepth(source, destination, x, y))
+      copyDepth(source, destination, x, y, depthOffset, nullptr);
+    return;
+  }
+  // Every sub-frame is checked before the first one is copied, so the destination
+  // never keeps a part of the sprite.
+  const uint8_t* const alpha = raster::alphaTable();
+  for (size_t i = 0; i < source.subFrameCount; ++i) {
+    const GafFrame* const part = source.subFrames[i];
+    if (!part || !canCopyDepth(*part, destination, x, y) || (part->translucent && !alpha)) return;
+  }
+  for (size_t i = 0; i < source.subFrameCount; ++i) {
+    const GafFrame& part = *source.subFrames[i];
+    copyDepth(part, destination, x, y, depthOffset, part.translucent ? alpha : nullptr);
   }
 }
 
